`dadizctl doctor` accepts several addresses with `--address`, but it diagnoses only the first one. The others are dropped without a word, so the exit status can be 0 while a display the user named was never asked.

Diagnose the addresses in the order given. With several, put each display's lines under a heading with its address, or with `--json` print one object per display that starts with its address. The exit status is the highest of theirs. Stop early if the port cannot be opened, output fails or a stop signal arrives. Runs with one address or none keep their output.

The fault is in how `runDoctor` fills its setup. When `o.addresses` is not empty, it assigns `o.addresses.front()` to `setup.config.Address`, builds one `TDoctor` from that setup and runs it. Nothing reads the remaining entries of `o.addresses`, and no message says that they were left out.

That contradicts how the program describes the option. `TCtlOptions::addresses` is documented as one address, or several in the order given, each once, and the exit statuses are documented with the rule that a command with several displays ends with the highest of theirs. I know of no rule there that limits the doctor to one address. Whether `parseArguments` refuses several for this command still has to be checked. If it does, that refusal has to go for the new behaviour to be reachable.

Take `--address` naming 5 and 7, where display 05 answers and display 07 is dead. Under the present lines `setup.config.Address` becomes 5, the doctor finds that display 05 answers, and the command probably ends with `ExitOk`, which is 0. A script that reads the status concludes that both displays are fine, although no request was ever sent to 07. For a diagnostic tool this is the worst kind of mistake, because the silence looks like a clean result.

There are two ways out: refuse more than one address, or diagnose each of them. Refusing would be shorter, but it would make the doctor an exception to what the option promises, and the user would have to write the loop in a shell. Diagnosing each address fits the documented exit status rule, so I choose that.

`TDoctor` takes its setup in the constructor, and the class offers no way to change the address afterwards. I therefore need one `TDoctor` per address. The natural split is a helper, `diagnose`, which keeps the body that creates the doctor, connects its signals, waits and turns the outcome into a status. `runDoctor` keeps what belongs to the whole command: defaults, file, line options, the port map message and the setup fields that do not depend on the address. It then loops over the addresses. The file is still read once, and `sayPortMapProblem` is still called once.

Because the doctor is a local variable of `diagnose`, it is destroyed before the next one is created. That matters for the busy check, since a port still held by the first doctor could be reported as taken when the second one looks. `TDoctor` is documented to keep its port open only while it exchanges, so the scope is a second safeguard and not the only one.

The output has to say which display it is about. In text form each display's lines now come under a heading such as `Address 05:`, in the language of the run, with the address in two digits as the doctor's progress text writes it. In JSON form each report is already one object ending in a line feed, so several reports become one object per line. A top-level `"address"` key comes first in each object, because the present object holds an address only inside `found` or `answering`, and those are null when nothing answered.

I add the heading and the key only when more than one address is given. With a single `--address`, or with the address of the file or the defaults, the text begins directly with the first check and the JSON still begins with `{"port":`. Wrapping the objects in an array was the alternative, but then a reader would not get the first report until the last display was done, and a search can take a while. With one object per line, each report is printed as soon as its display is finished.

The loop must not always run to the end. The port is the same for all the addresses, so a port that is missing or held by another process gives the same findings for each of them. When `diagnose` returns `ExitPort`, the loop ends, and the findings about the device are printed once. The outcome `CannotOpen` should be what leads to that status, and I will confirm that in the outcome switch, which I leave as it is.

A stop signal and a failed write must also end the whole command and not just the current display. Before the second and each later address I check `stopRequested()` and `outputFailed()`. If either is true, the command returns at least `ExitNoReply`, because displays that were asked for were not diagnosed. I skip the check before the first address on purpose. A signal that arrives very early today still starts the doctor, cancels it and prints the cancelled verdict, and a run with one address should keep doing that.

For the same two addresses the new lines give a different result. The text output has `Address 05:` with its checks and verdict, then `Address 07:` with its own. If 07 does not answer, its status is `ExitNoReply`, which is 1, and `std::max` of 0 and 1 makes the command end with 1. With `--json` the output is two lines, one starting with `{"address":5,"port":` and the other with `{"address":7,"port":`. If the device does not exist, only the report for 05 appears and the status is 3.

Some repetition remains. The device, permission and busy checks run again for each display, and with `--search` each silent display gets a search of its own. Sharing those results would mean changing `TDoctor` itself, and a fresh check is also more honest, because another process may take the port between two displays.

A test on a simulated line should pin down two addresses of which only the first answers: two headings in the order given, and exit status 1. The same case with `--json` should give two lines that each parse as an object with the right `address`. A missing device with two addresses should give one report and status 3. Finally, a run with one address should show neither the heading nor the new key, so that existing scripts keep reading what they read today.

@@ -1,9 +1,16 @@
 // dadizctl doctor: the connection doctor of the program's window, one line per check.
+// Several addresses are diagnosed one after the other, each with a report of its own.
 
 #include <QObject>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/DisplayConfig.h"
 #include "base/Formats.h"
+#include "base/Texts.h"
 #include "link/Doctor.h"
 #include "tools/ctl/Commands.h"
 #include "tools/ctl/Link.h"
@@ -14,6 +21,9 @@
 
 const char* const kCheckKeys[] = {"device", "permission", "busy", "echo", "answer", "search"};
 const char* const kVerdictKeys[] = {"ok", "problem", "skipped"};
+
+// Stands above the lines of each display when several are diagnosed.
+constexpr TTexts kDisplayHeading = {"Adreça %1:", "Dirección %1:", "Adresse %1 :", "Address %1:"};
 
 std::string outcomeKey(TDoctorOutcome outcome)
 {
@@ -45,10 +55,12 @@
 }
 
 // The run as one JSON object: the checks, how it ended, and where a display answered.
-std::string reportJson(const TDoctor& doctor, TLanguage language)
+// `asked`, the address diagnosed, comes first when it is given: it tells several reports apart.
+std::string reportJson(const TDoctor& doctor, TLanguage language, std::optional<std::uint8_t> asked)
 {
     const TDoctorReport& report = doctor.report();
-    std::string out = "{\"port\":" + jsonString(doctor.portText()) + ",\"checks\":[";
+    std::string out = "{" + (asked ? cfmt("\"address\":%d,", *asked) : std::string());
+    out += "\"port\":" + jsonString(doctor.portText()) + ",\"checks\":[";
     for (const TCheckResult& r : report.checks)
         out += std::string(&r == report.checks.data() ? "" : ",") + "{\"check\":"
             + jsonString(kCheckKeys[static_cast<int>(r.check)])
@@ -62,22 +74,10 @@
         + "}\n";
 }
 
-} // namespace
-
-int runDoctor(const TCtlOptions& o)
+// Diagnoses the display of `setup` and prints its report; its exit status.
+// `several`: it is one of several, so the report says which.
+int diagnose(const TCtlOptions& o, const TDoctorSetup& setup, bool several)
 {
-    TDoctorSetup setup;
-    resetToDefaults(setup.config);
-    if (!o.operands.empty() && !loadFile(o.operands[0], setup.config))
-        return ExitFile;
-    applyLineOptions(o, setup.config);
-    sayPortMapProblem(o, setup.config.PortIndex);
-    if (!o.addresses.empty())
-        setup.config.Address = o.addresses.front();
-    // A COM name is in PortIndex by now; a device path stands in its place.
-    setup.port = o.portPath;
-    setup.answerTimeoutMs = o.timeoutMs;
-    setup.search = o.search;
     const TLanguage language = o.language;
 
     TDoctor doctor(setup);
@@ -99,12 +99,20 @@
     TEventWait wait;
     QObject::connect(&doctor, &TDoctor::finished, &doctor, [&] { wait.finish(); });
 
+    if (several && !o.json
+        && !print(fillIn(kDisplayHeading.pick(language), {cfmt("%02d", setup.config.Address)}) + "\n"))
+        return ExitNoReply;
+
     doctor.start();
     while (doctor.running())
         if (wait.run(60000) == TWaitEnd::Stopped)
             doctor.cancel();
     progress.clear();
-    const std::string last = o.json ? reportJson(doctor, language) : conclusionLine(doctor.report(), language) + "\n";
+    std::optional<std::uint8_t> asked;
+    if (several)
+        asked = setup.config.Address;
+    const std::string last = o.json ? reportJson(doctor, language, asked)
+                                    : conclusionLine(doctor.report(), language) + "\n";
     if (!written || !print(last))
         return ExitNoReply;
 
@@ -125,3 +133,38 @@
     }
     return ExitNoReply;
 }
+
+} // namespace
+
+int runDoctor(const TCtlOptions& o)
+{
+    TDoctorSetup setup;
+    resetToDefaults(setup.config);
+    if (!o.operands.empty() && !loadFile(o.operands[0], setup.config))
+        return ExitFile;
+    applyLineOptions(o, setup.config);
+    sayPortMapProblem(o, setup.config.PortIndex);
+    // A COM name is in PortIndex by now; a device path stands in its place.
+    setup.port = o.portPath;
+    setup.answerTimeoutMs = o.timeoutMs;
+    setup.search = o.search;
+
+    // The addresses asked for, or else the configuration's own.
+    std::vector<std::uint8_t> addresses = o.addresses;
+    if (addresses.empty())
+        addresses.push_back(setup.config.Address);
+
+    int status = ExitOk;
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        // Displays left undiagnosed by a stop signal or a failed write count as no reply.
+        if (i > 0 && (stopRequested() || outputFailed()))
+            return std::max<int>(status, ExitNoReply);
+        setup.config.Address = addresses[i];
+        const int ended = diagnose(o, setup, addresses.size() > 1);
+        status = std::max(status, ended);
+        // The port is the same for all: what keeps it shut would only be said again.
+        if (ended == ExitPort)
+            break;
+    }
+    return status;
+}
